The fake's object model in the engine tests is hard to read and easy to break. What each call answers is buried in a long run of string comparisons, and the object names are spelled out again wherever they are needed. One misspelled name still compiles and only shows up as a "member not found" status in some test. I want to see at a glance which object and DISPID lead where, and to have a mistyped object name rejected at compile time. Recorded calls, scripted failures and answers must stay exactly as they are.

The core of the fake is `answer()`. It joins `m_name`, a dot and the DISPID into a `QString` key, then compares that key with one literal after another, such as "Application.6" or "Pages.2". Most branches create another `FakeObject` with a name from another literal. Three compute a value, and the last one, which covers "Document.1105" and "Application.1105", just succeeds. Any other key falls through to `DISP_E_MEMBERNOTFOUND`.

The weakness is that the object graph exists only implicitly, in pairs of strings that have to match. "PageSetup" is written once as the name that `Selection.1101` hands out, and again inside the key "PageSetup.107". Nothing ties the two together. If I wrote "PageSetp" in the first place, the file would still compile, the object would be created under the wrong name, and the later request for DISPID 107 would build "PageSetp.107", match no branch and come back as `DISP_E_MEMBERNOTFOUND`. That status points at a missing answer, although the real mistake is in another branch.

The same names also occur outside the chain. `Invoke` compares `m_name` with "PageSelection" to store the page number and with "Documents" to store the path, and `registerFakeWord` creates the root under "Application". A typo in one of the two `Invoke` checks is worse than one in the chain, because the call still succeeds and only the stored page or path is silently out of date.

I therefore want two things: a single definition of each object name, and a table that states the object model as data. The names become `constexpr QLatin1String` constants in a small `object_name` namespace. The automation headers already mention a constant in that form, `word_error::CannotOpen`, so the style fits the program. With `object_name::PageSetup` used on both sides, a misspelled identifier is a compile error. A typo inside the constant's own text can no longer make the two sides disagree either, although it would still change the recorded name.

The table, `knownMembers`, has one row per answered call: the object asked, the DISPID, the object yielded if there is one, and a function for the value if there is one. A row with neither is a call that succeeds without touching the result, which is what the two 1105 entries do today. The chain answers fifteen keys, so the table needs fifteen rows. I sort them by the object asked, so that everything one object can do stands together.

I considered keeping string keys and putting them into a `QHash` from "Pages.2" to some handler. That would shorten the chain, but the name and the number would still be fused in one literal, and the compiler could check neither. A switch on the DISPID is no better, because 19 belongs to both `Documents` and `Pane`, and 4 to both `Application` and `Window`, so each such case would need a second test on the name. A linear search over fifteen rows is simple, and speed hardly matters in a test fake.

The three computed answers need more than a name. I give each a small function that takes a `const FakeWordState&`: the orientation, the page count for the opened path, and the bits of the current page. They must read the state when the call arrives, not when the table is built, because a test can script different values and because `openedPath` and `currentPage` move during a conversion. Plain function pointers are enough for that, and they keep the table `constexpr`.

The side effects in `Invoke` stay where they are. The page number is stored before the scripted failures are checked, so that `failOnPage = 2` already fails the call that moves to page 2, while the opened path is stored after that check. Folding both into the table would need two hooks with different timing, each used by one row. That would make the table harder to read, and a mistake in the order would change results. There I only replace the spelled-out names with the constants.

Since every name now comes from a constant, `FakeObject` can hold a `QLatin1String` instead of a `QString`. The characters are string literals with static lifetime, so the view cannot dangle, however long an object lives. Where the name goes into a `FakeWordCall`, whose `object` field is a `QString`, it converts implicitly. Where it is compared with `failObject`, Qt provides equality between the two types. The text is the same in both cases, so the tests that compare `callNames()` with strings such as "Application.1105" get what they get now.

Take `Pages.2` with `pageCount` at 1, `pageCountFor` mapping "/a.doc" to 3, and "/a.doc" opened. Today the key "Pages.2" matches its branch, and the result is an I4 of 3. With the table, the search finds the row for `object_name::Pages` and 2, sees no yielded object, calls `pageCountOf` and stores the same I4 of 3. If "/b.doc" is opened instead, the map has no entry and both forms give 1.

Now take a call that nobody has scripted, DISPID 7 on `Pages`. Today the key "Pages.7" matches nothing and the status is `DISP_E_MEMBERNOTFOUND`. With the table, the loop ends without a matching row and returns the same status. `Application.1105` also keeps its behaviour: its row names neither an object nor a value, so `answer()` returns `S_OK` and leaves the result as it was. If somebody ever lists a call twice, the first row wins, just as the first matching branch wins today.

Two details of the row type deserve care. The last two fields have default initialisers, so that a row can stop after the DISPID or after the yielded object without leaving a field undefined, and probably without a warning about missing initialisers. A row with a value but no object has to write an empty pair of braces in the third position. That is slightly awkward, but it happens in only three rows, and I prefer it to having two tables.

The comments have to follow the code. The explanation that the object's name and the DISPID together form the key, so that `Documents.19` and `Pane.19` stay apart, belongs with the table, as does the warning that a new call in the engine needs an entry. The introduction at the top should point to the table as well, because that is what a reader who wants to know what the fake can do should look at first.

The tests that already use the fake should be a good check here, because they compare whole lists of recorded calls, and a wrong row would either shorten such a list or change a name in it. I see no need for a new case, since no behaviour is meant to change. What I would review by hand is the table against the old branches, all fifteen of them, with particular attention to the DISPIDs that two objects share: 4, 19 and 1105.

@@ -2,6 +2,7 @@
  * Answers automation calls with canned objects and values, so conversion code can run without
  * Word. Creating "Word.Application" through the registry yields the root object, and further
  * objects come from calls on it, such as Application.6 to Documents and Documents.19 to Document.
+ * The table knownMembers lists the calls that are answered and what each of them yields.
  * They all share one state: each call is recorded there first, then checked against the scripted
  * failures, then answered. The path opened and the page last gone to are kept there too, and later
  * answers depend on them.
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The names under which the objects record their calls and are found in the table of members.
+namespace object_name {
+constexpr QLatin1String Application("Application");
+constexpr QLatin1String Document("Document");
+constexpr QLatin1String Documents("Documents");
+constexpr QLatin1String Page("Page");
+constexpr QLatin1String PageSelection("PageSelection");
+constexpr QLatin1String PageSetup("PageSetup");
+constexpr QLatin1String Pages("Pages");
+constexpr QLatin1String Pane("Pane");
+constexpr QLatin1String Range("Range");
+constexpr QLatin1String Selection("Selection");
+constexpr QLatin1String Window("Window");
+} // namespace object_name
+
 // A blank A4 page lying as the page setup says, as Word's pages do.
 const QByteArray& blankPage(int orientation) {
     // Both pages are built once, on the first call, and reused; orientation 1 gives the 297 x 210
@@ -22,6 +38,20 @@
     static const QByteArray portrait = makeTestPdf(QSizeF(210, 297), QRectF());
     static const QByteArray landscape = makeTestPdf(QSizeF(297, 210), QRectF());
     return orientation == 1 ? landscape : portrait;
+}
+
+Variant orientationOf(const FakeWordState& state) {
+    return Variant::fromI4(state.script.orientation);
+}
+
+Variant pageCountOf(const FakeWordState& state) {
+    return Variant::fromI4(
+        state.script.pageCountFor.value(state.openedPath, state.script.pageCount));
+}
+
+Variant pageBitsOf(const FakeWordState& state) {
+    return state.script.pageBits ? state.script.pageBits(state.currentPage)
+                                 : Variant::fromBytes(blankPage(state.script.orientation));
 }
 
 QString describeValue(const Variant& value) {
@@ -50,10 +80,39 @@
     return describeValue(argument);
 }
 
+// A call that is answered: with an object, with a value worked out from the state at that moment,
+// or, when neither is given, with success and an untouched result.
+struct Member {
+    QLatin1String object;
+    DISPID dispId;
+    QLatin1String yields{};
+    Variant (*value)(const FakeWordState& state) = nullptr;
+};
+
+// Rows are found by the object's name and the DISPID, so Documents.19 and Pane.19 stay apart. A
+// call without a row here fails with DISP_E_MEMBERNOTFOUND, so a new call in the engine needs one.
+constexpr Member knownMembers[] = {
+    {object_name::Application, 4, object_name::Window},
+    {object_name::Application, 5, object_name::Selection},
+    {object_name::Application, 6, object_name::Documents},
+    {object_name::Application, 1105},
+    {object_name::Document, 1105},
+    {object_name::Documents, 19, object_name::Document},
+    {object_name::Page, 8, {}, pageBitsOf},
+    {object_name::PageSelection, 173, object_name::Range},
+    {object_name::PageSetup, 107, {}, orientationOf},
+    {object_name::Pages, 0, object_name::Page},
+    {object_name::Pages, 2, {}, pageCountOf},
+    {object_name::Pane, 19, object_name::Pages},
+    {object_name::Selection, 1101, object_name::PageSetup},
+    {object_name::Window, 1, object_name::Pane},
+    {object_name::Window, 4, object_name::PageSelection},
+};
+
 class FakeObject : public DispatchObject {
 public:
-    FakeObject(std::shared_ptr<FakeWordState> state, QString name)
-        : m_state(std::move(state)), m_name(std::move(name)) {
+    FakeObject(std::shared_ptr<FakeWordState> state, QLatin1String name)
+        : m_state(std::move(state)), m_name(name) {
         // Paired with the decrement in the destructor, so a count above zero after a conversion
         // means some reference is still held.
         ++m_state->liveObjects;
@@ -70,7 +129,7 @@
         // With four arguments stored last first, index 1 is the third one, the page number. It is
         // stored before the failure check so that failOnPage = 2 already fails the call that moves
         // to page 2.
-        if (m_name == QLatin1String("PageSelection") && dispId == 173 && argsLastFirst.size() == 4)
+        if (m_name == object_name::PageSelection && dispId == 173 && argsLastFirst.size() == 4)
             m_state->currentPage = argsLastFirst[1].deref().i4();
 
         const FakeWordScript& script = m_state->script;
@@ -82,7 +141,7 @@
         }
         // The first argument, the path, is at the back. It is kept even when the open is made to
         // fail, and Pages.2 later looks up its page count by it.
-        if (m_name == QLatin1String("Documents") && dispId == 19 && !argsLastFirst.empty()) {
+        if (m_name == object_name::Documents && dispId == 19 && !argsLastFirst.empty()) {
             m_state->openedPath = argsLastFirst.back().deref().bstr();
             if (!script.failOpenFor.isEmpty() && m_state->openedPath == script.failOpenFor)
                 return DISP_E_EXCEPTION;
@@ -94,59 +153,26 @@
     ~FakeObject() override { --m_state->liveObjects; }
 
 private:
-    HRESULT object(const QString& name, Variant* result) {
+    HRESULT object(QLatin1String name, Variant* result) {
         *result = Variant::fromDispatch(DispatchPtr(new FakeObject(m_state, name)));
         return S_OK;
     }
 
-    // Keys are the object's name and the DISPID, so Documents.19 and Pane.19 stay apart. A call
-    // without a key here fails with DISP_E_MEMBERNOTFOUND, so a new call in the engine needs an
-    // entry.
     HRESULT answer(DISPID dispId, Variant* result) {
-        const QString key = m_name + QLatin1Char('.') + QString::number(dispId);
-        if (key == QLatin1String("Application.6"))
-            return object(QStringLiteral("Documents"), result);
-        if (key == QLatin1String("Documents.19"))
-            return object(QStringLiteral("Document"), result);
-        if (key == QLatin1String("Application.5"))
-            return object(QStringLiteral("Selection"), result);
-        if (key == QLatin1String("Selection.1101"))
-            return object(QStringLiteral("PageSetup"), result);
-        if (key == QLatin1String("PageSetup.107")) {
-            *result = Variant::fromI4(m_state->script.orientation);
+        for (const Member& member : knownMembers) {
+            if (member.object != m_name || member.dispId != dispId)
+                continue;
+            if (!member.yields.isEmpty())
+                return object(member.yields, result);
+            if (member.value)
+                *result = member.value(*m_state);
             return S_OK;
         }
-        if (key == QLatin1String("Application.4"))
-            return object(QStringLiteral("Window"), result);
-        if (key == QLatin1String("Window.1"))
-            return object(QStringLiteral("Pane"), result);
-        if (key == QLatin1String("Pane.19"))
-            return object(QStringLiteral("Pages"), result);
-        if (key == QLatin1String("Pages.2")) {
-            *result = Variant::fromI4(
-                m_state->script.pageCountFor.value(m_state->openedPath, m_state->script.pageCount));
-            return S_OK;
-        }
-        if (key == QLatin1String("Window.4"))
-            return object(QStringLiteral("PageSelection"), result);
-        if (key == QLatin1String("PageSelection.173"))
-            return object(QStringLiteral("Range"), result);
-        if (key == QLatin1String("Pages.0"))
-            return object(QStringLiteral("Page"), result);
-        if (key == QLatin1String("Page.8")) {
-            *result = m_state->script.pageBits
-                          ? m_state->script.pageBits(m_state->currentPage)
-                          : Variant::fromBytes(blankPage(m_state->script.orientation));
-            return S_OK;
-        }
-        // Succeeds without touching the result.
-        if (key == QLatin1String("Document.1105") || key == QLatin1String("Application.1105"))
-            return S_OK;
         return DISP_E_MEMBERNOTFOUND;
     }
 
     std::shared_ptr<FakeWordState> m_state;
-    QString m_name;
+    QLatin1String m_name; // one of object_name, whose characters outlive every object
 };
 
 } // namespace
@@ -163,7 +189,7 @@
     // same call list.
     RegisterProgId(QStringLiteral("Word.Application"), [state](DispatchPtr& object) {
         ++state->applicationsCreated;
-        object = DispatchPtr(new FakeObject(state, QStringLiteral("Application")));
+        object = DispatchPtr(new FakeObject(state, object_name::Application));
         return S_OK;
     });
 }
